When examples share a document, the custom field of the text command examples keeps the value an earlier run left in it. The example that changes this value may then change nothing. Each preparation should start from the original value, so the example really tests a change.

`Fields` adds the custom field only if the source does not have `c_field` yet. The comment there says that examples may share a document, so a later call finds the field as the earlier examples left it. The `SetCustomFieldValueCommand` example always asks for "another value, which is longer". If an earlier run left that command done, the field already holds this value and the next run changes nothing.

Take two preparations of one document, with the command left done after the first. At present the first call adds `field-of-the-examples` with "a value of some words", and the command changes it. The second call skips `AddField`, so the old and new values are both "another value, which is longer". `ShouldStackForUndo` of this command compares exactly these two values, so the second run is not even stacked. With the new lines, the second call adds `field-of-the-examples-1` with "a value of some words", and the command changes that field.

The obvious alternative is to set the old value back in `Fields`. That would also alter the texts of earlier examples that still show the field, behind the back of any undo history. A field of its own for each call leaves them alone. I take the number from the document by asking `Has` for one key after another, and not from a static counter, because two documents prepared in the same way should get the same keys. The name gets the number as well, so that the fields can be told apart.

The command must name the field that the latest preparation added, so its lambda now needs the controller. The first key stays `c_field`, so the shared glyph for `InsertGlyphsCommand` still names a field that exists after any call of `Fields`. The comment on `c_field` has to change, because the command no longer always uses that key. A test should prepare one document twice, run the command each time, and check that the value differs before and after both runs.

@@ -19,9 +19,21 @@
 using Frame = Kernel::Counted<FrameTextNode>;
 using Ranges = std::vector<Story::SelectionRange>;
 
-// Key of the custom field that Fields adds to the document's field source. The field glyphs in
-// Fields and in TextCommandExamples name it, and so does SetCustomFieldValueCommand.
+// Key of the first custom field that Fields adds to a document's field source. The field glyph in
+// TextCommandExamples names it.
 constexpr char c_field[] = "field-of-the-examples";
+
+// Key of the field that the call of Fields with this number adds to a document, counted from 0.
+std::string FieldKey(int index) { return index == 0 ? c_field : c_field + ("-" + std::to_string(index)); }
+
+// The number of fields that Fields has added to the document so far.
+int CountFields(DocumentController& controller) {
+    auto& source = controller.GetDocument()->GetCustomFieldSource();
+    int count = 0;
+    while (source.Has(FieldKey(count).c_str()))
+        ++count;
+    return count;
+}
 
 // A chain of five frames, a frame of its own and an art text.
 struct Texts {
@@ -118,13 +130,15 @@
     // Each insertion shifts the later glyphs of its story by one, and the indices below count in
     // the story as it stands after the insertions made before it.
     auto const texts = PutTexts(controller);
-    // Examples may share a document.
-    auto& source = controller.GetDocument()->GetCustomFieldSource();
-    // The field is added only by whichever example first runs on the document. Later runs find it
-    // and reuse it.
-    if (!source.Has(c_field))
-        source.AddField(c_field, "Name", "a value of some words");
-    auto const makeField = [] { return Kernel::MakeCounted<Story::CustomFieldGlyph>(Kernel::String(c_field)); };
+    // Examples may share a document, and an earlier one may have left another value in its field.
+    // So each call adds a field of its own.
+    auto const index = CountFields(controller);
+    auto const key = FieldKey(index);
+    auto const name = "Name " + std::to_string(index);
+    controller.GetDocument()->GetCustomFieldSource().AddField(key.c_str(), name.c_str(), "a value of some words");
+    auto const makeField = [&key] {
+        return Kernel::MakeCounted<Story::CustomFieldGlyph>(Kernel::String(key.c_str()));
+    };
     auto const begin = texts.chain[4]->MakeComposedFrame()->GetRange().begin;
     // Inserting through frame 0 works because the story belongs to the whole chain. Index begin +
     // 5 lies in the part that the fifth frame shows.
@@ -255,8 +269,11 @@
                  "Heading 1", Kernel::Consolidated<Story::Style>(Kernel::Counted<Story::Style const>(style)));
          }},
         {"SetCustomFieldValueCommand", Fields,
-         [](DocumentController&) -> Kernel::Counted<DocumentCommand> {
-             return Kernel::MakeCounted<SetCustomFieldValueCommand>(c_field, "another value, which is longer");
+         [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
+             // The field that the latest call of Fields added still has its first value.
+             auto const key = FieldKey(CountFields(controller) - 1);
+             return Kernel::MakeCounted<SetCustomFieldValueCommand>(Kernel::String(key.c_str()),
+                                                                    "another value, which is longer");
          }},
         {"InsertIndexMarkCommand", PartsOfIndexedTexts,
          [](DocumentController& controller) -> Kernel::Counted<DocumentCommand> {
